The explosion manager tests start destroyer explosions of kind 0 only, so requests for kinds 1 and 2 could be ignored or land in the wrong pool unnoticed. Cover position requests for every destroyer kind, checking the pool and the place of each explosion.

For the destroyer kinds 1 and 2, the request test checks only that the sum of `ActiveDestroyers(1)` and `ActiveDestroyers(2)` is 0. That is a useful check against spill-over, but it says nothing about a request that names one of those kinds. A manager that dropped every request for kind 2 would satisfy it. Fighter requests have the `PostPos` helper, which makes it cheap to post many kinds at different places, while destroyer requests have no counterpart beside it.

I add a small helper next to `PostPos` that builds the seven-field "pos" text for "d_exp": kind, x, two zeros for y and z, and the direction (0, 0, 1). Giving `PostPos` a mailbox argument would be awkward, because its text has nine fields and ends with the start and sound flags, which a destroyer request does not have. I keep the existing zero-sum check as it stands and put the new coverage in a separate test, so that idle pools and served pools are checked independently.

Posting one request per kind would not reveal two pools being swapped, since each would still hold one running explosion. The new test therefore posts kind + 1 requests for each kind, giving counts of 1, 2 and 3. Each request also gets its own x, computed as 20 + 10 × kind + i. For kind 2 and i = 2 the text is "2,42.000000,0,0,0,0,1", and the third entry of pool 2 must have its main object at x = 42. For kind 1 the two entries must stand at 30 and 31. Today no check compares anything for these inputs.

The position is read through `Main()->GetPosition()`, because the main object is what the explosion shows. All requests are served in a single frame with a time step of 0, so no run can end before the counts are taken. Six explosions in total also stay far below the 15 entries of a single pool. The manager itself needs no change, and its header already documents these seven fields.

@@ -75,6 +75,10 @@
                                                std::to_string(start) + ",1",
                            frames);
   }
+  // The seven-field "pos" text of a destroyer request: kind, x, y and z of 0, direction (0, 0, 1).
+  static void PostDestroyerPos(int kind, float x) {
+    g_CommandManager->Post("d_exp", "pos", std::to_string(kind) + "," + std::to_string(x) + ",0,0,0,0,1", 0);
+  }
 
   std::unique_ptr<CHExplosionManager> m_Manager;
 };
@@ -127,6 +131,20 @@
   // Two requests of one kind take the first two idle explosions in pool order.
   EXPECT_TRUE(Manager().GetFighterPool(1)[0]->IsActive());
   EXPECT_TRUE(Manager().GetFighterPool(1)[1]->IsActive());
+}
+
+TEST_F(ExplosionManagerTest, EachDestroyerKindStartsInItsOwnPoolAtTheRequestedPlace) {
+  Manager();
+  // Kind n is posted n + 1 times, each time at another x, so that swapped pools would show.
+  const auto x = [](int kind, int i) { return static_cast<float>(20 + 10 * kind + i); };
+  for (int kind = 0; kind < CHExplosionManager::kDestroyerKinds; ++kind)
+    for (int i = 0; i <= kind; ++i) PostDestroyerPos(kind, x(kind, i));
+  Frame();
+  for (int kind = 0; kind < CHExplosionManager::kDestroyerKinds; ++kind) {
+    EXPECT_EQ(ActiveDestroyers(kind), kind + 1) << kind;
+    for (int i = 0; i <= kind; ++i)
+      EXPECT_FLOAT_EQ(Manager().GetDestroyerPool(kind)[i]->Main()->GetPosition().x, x(kind, i)) << kind;
+  }
 }
 
 TEST_F(ExplosionManagerTest, TheSixteenthRequestOfAKindIsDropped) {
